The environment tests give Veskrun each row's variables in a single order, the one the row is written in. A launcher that let the position of VESK_DEFAULT_PACKAGES, VESK_SCRIPT_DEFAULT_PACKAGES or VESK_SCRIPT_LEGACY decide between them could therefore pass. Callers do not control that order, so precedence must not depend on it. Please have each row checked with its environment in the opposite order as well, on both builds and with the same expectations. Please also add cases where all three variables are set together, with the option, without it, and with an overlong script list.

This table is about precedence: which package list the launcher sees when several sources offer one. The two instantiations pass env_cases through on, and on changes nothing but row.binary. Each row therefore runs twice, once per build, and both runs hand over the environment in exactly the same order. The build is the one thing that varies.

That leaves a gap in what the table can prove. An environment is a flat list of strings, and a program that walks it can easily let the last or the first match win when it should compare ranks. If a row happens to list its variables in the order that suits such a mistake, the row passes. Whoever reads the result would take it as proof of precedence, although it only proves precedence for one layout. The order in which a shell or a service manager lays out variables is not something a caller normally chooses, so the layout should not matter.

The most direct remedy is to write a twin for every row that sets more than one variable. I don't want that. It would fill the table with near copies, each new row would need its author to remember the twin, and a corrected expectation would have to be corrected twice. The file already has a better pattern: on takes the rows by value, adjusts one field in each and returns them. A second function of the same shape, which reverses row.env, combines with on and leaves env_cases as it is written.

Reversal is enough, and I see no need for all permutations. For any two entries in a list, the written order has one before the other and the reversed order has them the other way round. Two runs thus cover both relative positions of every pair, and a mistake that lets position decide between two sources shows up in one of them. Permutations would multiply the number of launches quickly and add little, since every test starts a real process.

I reverse the whole of row.env and not just the variables with a meaning to Veskrun. The declared check, expect_environment, compares the launcher's environment with what was given and wants every other entry unchanged and in order. If the whole list turns round, the entries that merely pass through are checked in a new order as well. VESKHOME and STANDIN_REPORT are not part of that column, because e2e_case describes env as what comes after them, so they are not moved.

The duplicates rows need some thought, because repeats are where order usually matters. Take duplicates_replaced_by_the_option. Today its variables arrive only as VESK_DEFAULT_PACKAGES=first, BETWEEN=1, VESK_DEFAULT_PACKAGES=second, and the row expects the single value opt. Reversed, second comes before first, and the expectation is still opt, since the option replaces both. A row where the caller's repeats pass through expects them as given, and what is given is then the reversed list, so that holds too. No expectation has to differ between the two orders.

The table also gains rows with all three variables present at once. I define all_sources as VESK_SCRIPT_LEGACY=yes, VESK_DEFAULT_PACKAGES=old, VESK_SCRIPT_DEFAULT_PACKAGES=abc, which runs from the lowest rank to the highest. In the written order a walk meets the strongest source last, and in the reversed order it meets it first. With the option the launcher should see opt, and without it abc. A program that simply kept the last match would give abc in the written order and yet fall back to a weaker source in the reversed one, so the pair of runs exposes it.

The third new row puts script_list_past_limit in place of abc and expects old. It is worth having because a refused script list has to fall through to the caller's list and must not skip on to the legacy one, and that only becomes visible when both are set. These three results follow from ranks that the table probably already checks two at a time, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

The new runs need instantiation prefixes of their own, because the same case names go to the same e2e suite. I use environment_shipped_reversed and environment_archtest_reversed, which makes a failure name both the build and the order. The existing prefixes keep their names, so any filter that selects them exactly goes on working. The number of launches from this file doubles, apart from the new rows, and I accept that because the cases are small.

Some comments must follow. The remark in on about serving both calls becomes wrong with four, and so does the one that speaks of both instantiations. The comment at the top should say that rows run in two orders, and the new instantiations should tell authors that an expectation must hold in either order. I include the algorithm header directly for std::reverse, although harness.h already brings it in, because this file now uses it itself.

@@ -2,7 +2,11 @@
 // The package list and architecture the runtime starts with, in their order of precedence.
 // Every row runs against the shipped build (no BUILD_ARCH) and against a build configured with
 // one, so both architecture rules are seen on every run.
+// Every row also runs with its environment in the order written and again in the reverse order:
+// precedence goes by the variable's name, never by its place in the list.
 #include "e2e.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,10 @@
 const strings option = {"--default-packages=opt", "s"};
 // A caller's environment built by hand, with the name twice.
 const strings duplicates = {"VESK_DEFAULT_PACKAGES=first", "BETWEEN=1", "VESK_DEFAULT_PACKAGES=second"};
+// Every variable that can decide the package list, from the lowest ranked to the highest. The
+// reversed runs thus meet the highest ranked one first.
+const strings all_sources = {"VESK_SCRIPT_LEGACY=yes", "VESK_DEFAULT_PACKAGES=old",
+                             "VESK_SCRIPT_DEFAULT_PACKAGES=abc"};
 
 // clang-format off
 const std::vector<e2e_case> env_cases = {
@@ -104,6 +112,17 @@
      .env = around({"VESK_SCRIPT_DEFAULT_PACKAGES=abc"}), .err = trace_of(script_launched),
      .launched = script_launched, .packages = "abc"},
 
+    // All the variables at once: the highest ranked source that applies decides, and the others
+    // leave no trace in the list.
+    {.name = "all_sources_option_wins", .args = option, .env = around(all_sources),
+     .launched = script_launched, .packages = "opt"},
+    {.name = "all_sources_script_packages_win", .args = script, .env = around(all_sources),
+     .launched = script_launched, .packages = "abc"},
+    // The refused script list falls through to the caller's list, not past it to the legacy one.
+    {.name = "all_sources_overlong_script_packages_keep_callers", .args = script,
+     .env = around({all_sources[0], all_sources[1], "VESK_SCRIPT_DEFAULT_PACKAGES=" + script_list_past_limit}),
+     .launched = script_launched, .packages = "old"},
+
     // Whatever Veskrun sets is the one entry of its name, however many the caller had; what it
     // does not set passes as the caller gave it.
     {.name = "duplicates_replaced_by_the_option", .args = option, .env = around(duplicates),
@@ -122,7 +141,7 @@
 std::vector<e2e_case> on(build binary, std::vector<e2e_case> rows)
 {
     // By reference, or the assignment would change a copy and be lost. The rows themselves came in
-    // by value, so env_cases stays as written and serves both calls below.
+    // by value, so env_cases stays as written and serves every call below.
     for (e2e_case& row : rows) {
         // Replaces any build a row named itself, so setting .binary in env_cases has no effect.
         row.binary = binary;
@@ -130,8 +149,20 @@
     return rows;
 }
 
-// Both instantiations feed the same rows to the same suite, so the differing prefixes are what
-// tell their tests apart.
+// The rows with the environment of each in the opposite order, and the same expectations.
+std::vector<e2e_case> reversed(std::vector<e2e_case> rows)
+{
+    for (e2e_case& row : rows) {
+        // The whole list, not just the variables Veskrun reads, so the entries that pass through
+        // are checked in the new order too. Between them, the two orders put either one of any two
+        // entries first.
+        std::reverse(row.env.begin(), row.env.end());
+    }
+    return rows;
+}
+
+// All the instantiations feed the same rows to the same suite, so the differing prefixes are
+// what tell their tests apart.
 INSTANTIATE_TEST_SUITE_P(environment_shipped, e2e, ::testing::ValuesIn(on(build::shipped, env_cases)),
                          case_name());
 // The build is the only field that differs from the run above. A new row must therefore hold for
@@ -140,4 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(environment_archtest, e2e, ::testing::ValuesIn(on(build::archtest, env_cases)),
                          case_name());
 
+// The same two runs with every environment reversed. A new row must therefore hold in either
+// order: what it expects may not rest on which of two entries comes first. Where the caller's own
+// entries pass, they are expected as given, which here means in the reversed order.
+INSTANTIATE_TEST_SUITE_P(environment_shipped_reversed, e2e,
+                         ::testing::ValuesIn(on(build::shipped, reversed(env_cases))), case_name());
+INSTANTIATE_TEST_SUITE_P(environment_archtest_reversed, e2e,
+                         ::testing::ValuesIn(on(build::archtest, reversed(env_cases))), case_name());
+
 } // namespace
